Callouts and poly-lines cannot hold a palette, so their indexed pictures are stored as 24 bits, and that step loses data. A callout picture's resolution is saved as 96 dpi, whatever it really was. If the picture cannot be converted, it is stored with its indexed depth and no palette, and the write still reports success, so the colours are lost without notice. The callout's own resolution should be saved, and a picture that cannot be converted should make the write fail with the out-of-memory result. A failed single-object write should also leave the caller's buffer as it was.

The records of callouts and poly-lines have no place for a palette, so `WithoutPalette` turns a picture of 8 bits or less into a 24-bit copy before it is written. It has two faults. One shows up on every successful conversion, and the other only when the conversion fails.

The first fault is the resolution. The declaration of `ConvertBitDepth` in `NImage` says that the resolution becomes 96 dpi after a depth change. `WithoutPalette` returns the converted copy as it stands, and the callout case passes that copy to `WritePictureHead` with the resolution switched on. The head therefore takes `dpiX` and `dpiY` from the copy and not from the picture the user placed.

Take a callout with an 8-bit picture of 200 x 100 pixels at 300 dpi. Under the present lines its head holds 200, 100, 24, 96 and 96. The same picture at 24 bits is returned unconverted and keeps 300, so the result depends on the depth, which makes no sense to a user. With the new lines the head holds 200, 100, 24, 300 and 300. Poly-lines call `WritePictureHead` with false, so no resolution is stored for them and this fault does not reach them.

The second fault is the last line of `WithoutPalette`. When `CopyFrom` or `ConvertBitDepth` answers false, the function hands back the indexed original, and neither caller can tell that from a success. For an 8-bit node picture of 64 x 64 pixels the head then says 64, 64 and 8, and 4096 index bytes follow without any palette. The write goes on as if all were well. On reading, the indices have no colours to refer to, so the picture probably comes back black. The user learns of it only after the good data is gone. With the new lines the same case gives `kImageFileMemoryAllocationFailed`, which is 300.

The preview in `WriteTvqDocument` already treats this situation properly: if the stored picture is not 24 bits after the attempt, it returns `kImageFileMemoryAllocationFailed`. I follow that precedent for the objects. The conversion moves into `As24Bits`, which returns null on failure and copies the resolution back on success. The preview uses it too, so that the two conversions cannot diverge again. For the preview nothing changes in effect: a 24-bit one is used directly, other depths are converted, and a failure gives the same result as before. Its record takes only width, height and the pixel block, so the restored resolution does not matter there.

I considered writing the palette behind the head when the conversion fails. That would preserve the colours, but it would change the layout of two record types, and existing readers would take the palette bytes for the compressed flag. Another way would be to pass the original's resolution to `WritePictureHead` as extra arguments. That would cure the first fault, but every later user of the converted copy would have to remember the same thing. Restoring the two fields right after `ConvertBitDepth` keeps the remedy beside its cause.

The callout and poly-line cases both need the same sequence of conversion, failure check, head and pixels. I put it in `WritePictureWithoutPalette`, with a flag for the resolution. It converts only a valid picture of 8 bits or less. An invalid picture goes to `WritePictureHead` as before, so an object with no picture still gets its zero size fields and is not mistaken for a failed conversion. Pictures of 16, 24 and 32 bits are written as they are, as happens today.

In the poly-line case the size field is patched after the picture is in place. If the picture fails, there is no complete record to measure, so I return the error before `PatchU32`. For a record that succeeds, the patched number is computed exactly as now, and the order of the fields stays the same.

The new failure arises after the object's header and fixed fields are already in the output. For a whole document that probably does no harm, since the bytes are built in memory and should reach the disk only once everything has succeeded. `WriteTvqObjectRecord`, however, appends to a vector that belongs to its caller, and its comment admits that a partial record may remain. With one more way to fail, I want it to clean up: it notes the size at the start and, for any result other than `kImageFileNoError`, cuts the vector back to it. The cut only shortens the vector, so it needs no memory, even after a `std::bad_alloc`. An object without payload data still succeeds with nothing appended.

Callers see two differences. An indexed callout picture keeps its resolution, and both write functions can now return 300 where they used to report success with a damaged picture. The clipboard code already compares the result of `WriteTvqObjectRecord` with `kImageFileNoError`, so it can refuse the object. The undo history also writes documents through `WriteTvqDocument`. Whether it looks at the result still has to be checked, because a step whose write failed would have no fresh file behind it.

A test should pin the resolution first: a callout with an 8-bit picture at 300 by 200 dpi, written and read back, should have 24 bits and `dpiX` 300 and `dpiY` 200. Unequal numbers also catch a swap of the two fields. Its pixels should match the colours of the original palette. A second case with a 24-bit callout picture makes sure that the direct path still keeps its resolution.

The failure path is harder to test, because it needs `CopyFrom` or `ConvertBitDepth` to fail on demand. If the test build has a way to force that, the test should put a few bytes in the vector, call `WriteTvqObjectRecord` on a poly-line with an indexed node picture, and expect 300 with those bytes unchanged. A round trip of a poly-line with an indexed node picture should also confirm that the patched size still covers the points and the picture.

@@ -327,16 +327,19 @@
     return kImageFileNoError;
 }
 
-// Callout and PolyLine pictures are stored without a palette: indexed ones go as 24 bits.
-const NImage& WithoutPalette(const NImage& picture, NImage& converted)
-{
-    if (!picture.valid || picture.bitCount > 8)
-        return picture;
-    // The result refers either to the argument or to converted, so the caller must keep converted
-    // alive for as long as it uses the reference.
-    if (converted.CopyFrom(picture) && converted.ConvertBitDepth(24, 0))
-        return converted;
-    return picture;
+// The picture in 24 bits with its own resolution: the argument itself when it has that depth, else
+// a copy made in converted, which the caller must keep alive for as long as it uses the result.
+// Null when the copy cannot be made.
+const NImage* As24Bits(const NImage& picture, NImage& converted)
+{
+    if (picture.bitCount == 24)
+        return &picture;
+    if (!converted.CopyFrom(picture) || !converted.ConvertBitDepth(24, 0) || converted.bitCount != 24)
+        return nullptr;
+    // ConvertBitDepth leaves 96 dpi behind, which is not what the picture had.
+    converted.dpiX = picture.dpiX;
+    converted.dpiY = picture.dpiY;
+    return &converted;
 }
 
 // An object picture's size fields (none when it is not valid), and its resolution when asked.
@@ -352,6 +355,21 @@
         out.U32(picture.dpiX);
         out.U32(picture.dpiY);
     }
+}
+
+// The picture of a callout or a poly-line: the head, the compressed flag and the pixels. These
+// records have no place for a palette, so an indexed picture goes as 24 bits.
+NImageFileResult WritePictureWithoutPalette(Out& out, const NImage& picture, bool withDpi, bool compress)
+{
+    NImage converted;
+    const NImage* stored = &picture;
+    if (picture.valid && picture.bitCount <= 8)
+        stored = As24Bits(picture, converted);
+    // Indices stored without their palette would lose every colour, so the write fails instead.
+    if (!stored)
+        return kImageFileMemoryAllocationFailed;
+    WritePictureHead(out, *stored, withDpi);
+    return WritePixels(out, *stored, compress);
 }
 
 void WriteHeader(Out& out, const EditObject& object)
@@ -435,10 +453,7 @@
         // length.
         out.U32(kCalloutFixedSize);
         CalloutFields(out, d);
-        NImage converted;
-        const NImage& picture = WithoutPalette(d.Picture, converted);
-        WritePictureHead(out, picture, true);
-        return WritePixels(out, picture, compress);
+        return WritePictureWithoutPalette(out, d.Picture, true, compress);
     }
     case kObjectText:
     {
@@ -472,10 +487,10 @@
         out.U32(count);
         for (const auto& p : d.Points)
             out.Point(p);
-        NImage converted;
-        const NImage& picture = WithoutPalette(d.NodePicture, converted);
-        WritePictureHead(out, picture, false);
-        NImageFileResult result = WritePixels(out, picture, compress);
+        const NImageFileResult result = WritePictureWithoutPalette(out, d.NodePicture, false, compress);
+        // Without its picture the record is incomplete and has no size to state.
+        if (result != kImageFileNoError)
+            return result;
         // Replaces the provisional size with the number of bytes that really follow the field,
         // picture included. The 4 taken off are the size field itself.
         out.PatchU32(sizeAt, static_cast<uint32_t>(out.Size() - sizeAt - 4));
@@ -592,12 +607,10 @@
         if (preview && preview->valid)
         {
             NImage converted;
-            const NImage* stored = preview;
             // The preview record has no depth field and the reader assumes 24 bits, so other
             // depths are converted in a copy.
-            if (preview->bitCount != 24 && converted.CopyFrom(*preview) && converted.ConvertBitDepth(24, 0))
-                stored = &converted;
-            if (stored->bitCount != 24)
+            const NImage* stored = As24Bits(*preview, converted);
+            if (!stored)
                 return kImageFileMemoryAllocationFailed;
             out.U8(1);
             out.U32(stored->width);
@@ -1454,19 +1467,26 @@
 }
 
 // Appends one object in the document's record format, its pictures compressed. Success with
-// nothing appended is possible for an object without payload data, and after a failure out may end
-// in a partial record.
+// nothing appended is possible for an object without payload data, and after a failure out holds
+// what it held before the call.
 NImageFileResult WriteTvqObjectRecord(std::vector<BYTE>& out, const EditObject& object)
 {
+    const size_t before = out.size();
+    NImageFileResult result = kImageFileNoError;
     try
     {
         Out writer(out);
-        return WriteObject(writer, object, true);
+        result = WriteObject(writer, object, true);
     }
     catch (const std::bad_alloc&)
     {
-        return kImageFileMemoryAllocationFailed;
-    }
+        result = kImageFileMemoryAllocationFailed;
+    }
+    // The header and the fixed fields may already stand in out when the picture fails. Cutting them
+    // off only shortens the vector, so it needs no memory.
+    if (result != kImageFileNoError)
+        out.resize(before);
+    return result;
 }
 
 // Adds the object of one record to the list. The sizes are checked on the raw bytes first, then
